The test for windows without a face works with a single window and records only the message number and first parameter. It would still pass if a message reached the procedure with the wrong window handle, or lost its second parameter. Of an ended window it checks only that a new post is refused. The tests should also tell two windows of one procedure apart, and check both parameters. They should cover messages still queued when their window ends, messages sent to an ended window, and a stale handle after another window is made. Programs rely on those promises.

ObjectProc is the only witness these checks have, and it throws away half of what it is given. Its HWND and second MPARAM are unnamed, and objectMessages stores pairs of the message number and the first parameter. Whatever the window layer does with the other two arguments, the comparison at the end of the test cannot notice it.

The test also never gives those arguments a chance to matter. It makes one object window with id 5, and it passes nullptr as the second parameter of every send and post. If delivery handed the procedure a wrong handle, or dropped the second parameter on its way through the queue, the list would still be WM_USER with 1, WM_USER + 1 with 2, and WM_DESTROY with 0.

The end of a window's life is thinly covered as well. After WinDestroyWindow the test posts once and expects a refusal. The window layer's contract promises more: a message sent to an ended window answers 0, a message already queued for it is dropped on delivery, and a slot in the window table is reused only with a new generation. A handle kept too long therefore finds nothing, even when another window has taken its slot.

The first step is to record the whole call. The shared test header already has Received, which holds a handle, a message number and both parameters, and which compares with a defaulted operator==. Using it for objectMessages is better than growing the pair into a tuple, because the fields have names and the other recording procedures of these tests already speak in that type. The cost is that a failed comparison may print the entries as raw bytes, which I accept for four 32-bit numbers.

With that in place the existing test becomes stricter without changing its course. I give the sent message a second parameter of 3 and the posted one a second parameter of 4. Under the present lines the posted message is logged as WM_USER + 1 and 2, and a lost second parameter leaves no trace. Under the new lines the expected entry is object, WM_USER + 1, 2, 4, so a lost parameter shows as a 0 in the last field and the test fails.

The next case is two windows over the same procedure. I post to the second window, then to the first, then to the second again, and afterwards send a message to the first. The send is a direct call, so its value 4 has to come before the queued values 1, 2 and 3, which follow in the order they were posted. Interleaving the windows matters: with all posts going to one window, a queue that grouped messages by window would look correct. I also query each window's id, since 5 and 6 are given at creation and nothing here reads them back yet.

For messages caught by the end of a window I use one window that ends and one that stays. Each has a WM_USER waiting when the first is destroyed, and only then does Flush run. The expected log is WM_DESTROY for the ended window, then the kept window's message with 2. The kept window is what makes the case meaningful, because it proves that Flush really delivered something and that dropping one message does not cost the next one its turn.

The same test then sends WM_USER to the ended handle. ObjectProc answers WM_USER with 42, so a result of 0 can only come from the layer itself. Had I chosen WM_USER + 1, the procedure's own answer would also be 0, and the result alone would prove nothing.

The stale handle needs its own test, because the risk only appears once another window exists. I destroy a window and make a new one with the same id and the same procedure, so the handle is the one thing that separates them. The old handle must differ from the new one, must still not count as a window, and must still be refused by WinPostMsg. I do not assert that the slot is actually reused, since the contract does not promise that, and the checks hold either way.

In that test I also compare pmtest::LiveWindows before the window is made, while it lives and after it has ended. The driver says that every window that ends gives its record back, and an object window has no native window behind it, so the count should return to its starting value as soon as WinDestroyWindow returns. I compare with the starting count rather than with zero, because other records may already be alive when the test begins.

I considered a fixture that clears objectMessages before each test. It would mean moving the existing test to a new suite for the sake of a single line, so each new test clears the vector itself, as the present one probably already does. Each one also destroys the windows it makes, so a later test that counts live windows starts clean.

Nothing outside the tests changes, and each expectation follows from what the contract states about sending, posting and ended handles. The existing checks all stay: the answer 42, the accepted post, the successful destroy, the refused post and the order of the three messages. Two comments need attention. The one above the first test says that the last test does the sending, posting and destroying, which is no longer true once several tests do it, and the opening comment should mention ended handles.

@@ -1,5 +1,5 @@
 // Alarms, message boxes, the string and message tables, and windows
-// without a face (the help instance's kind).
+// without a face (the help instance's kind) and their handles once ended.
 #include "platform/window/pmtable.h" // PmCreateObjectWindow, the core's
 #include "tests/platform/window/windowtest.h"
 
@@ -10,8 +10,8 @@
 
 // Calls the window layer's services and compares their results with what pmtest and the window
 // procedures recorded. The message box test works inside a modal dialog, whose script runs while
-// WinDlgBox waits. The table test runs one body over several load cases, and the last test sends,
-// posts and destroys through a procedure that writes to a shared vector.
+// WinDlgBox waits. The table test runs one body over several load cases, and the faceless window
+// tests at the end send, post and destroy through a procedure that writes to a shared vector.
 TEST_F(WindowTest, AlarmsAreCounted)
 {
     int before = pmtest::AlarmCount();
@@ -91,11 +91,12 @@
                       LoadCase{false, 999, 20, ""}, LoadCase{true, MSG_FAILED, 50, "Failed to load string."},
                       LoadCase{true, MSG_FAILED, 7, "Failed"}, LoadCase{true, STR_GREETING, 20, ""}));
 
-std::vector<std::pair<ULONG, ULONG>> objectMessages;
+// What ObjectProc received, in order, each message with the window it came for.
+std::vector<Received> objectMessages;
 
-MRESULT ObjectProc(HWND, ULONG msg, MPARAM mp1, MPARAM)
+MRESULT ObjectProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    objectMessages.emplace_back(msg, LONGFROMMP(mp1));
+    objectMessages.push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
     return MRFROMLONG(msg == WM_USER ? 42 : 0);
 }
 
@@ -103,15 +104,72 @@
 {
     objectMessages.clear();
     HWND object = PmCreateObjectWindow(ObjectProc, 5);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(object, WM_USER, MPFROMLONG(1), nullptr)), 42u);
-    EXPECT_TRUE(WinPostMsg(object, WM_USER + 1, MPFROMLONG(2), nullptr));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(object, WM_USER, MPFROMLONG(1), MPFROMLONG(3))), 42u);
+    EXPECT_TRUE(WinPostMsg(object, WM_USER + 1, MPFROMLONG(2), MPFROMLONG(4)));
     // Posted messages wait in the queue, so this has to run before the destroy for the second
     // entry to be logged.
     pmtest::Flush();
     EXPECT_TRUE(WinDestroyWindow(object));
     EXPECT_FALSE(WinPostMsg(object, WM_USER, nullptr, nullptr));
     EXPECT_EQ(objectMessages,
-              (std::vector<std::pair<ULONG, ULONG>>{{WM_USER, 1}, {WM_USER + 1, 2}, {WM_DESTROY, 0}}));
+              (std::vector<Received>{
+                  {object, WM_USER, 1, 3}, {object, WM_USER + 1, 2, 4}, {object, WM_DESTROY, 0, 0}}));
+}
+
+TEST_F(WindowTest, FacelessWindowsOfOneProcedureAreToldApart)
+{
+    objectMessages.clear();
+    HWND first = PmCreateObjectWindow(ObjectProc, 5);
+    HWND second = PmCreateObjectWindow(ObjectProc, 6);
+    EXPECT_EQ(WinQueryWindowUShort(first, QWS_ID), 5);
+    EXPECT_EQ(WinQueryWindowUShort(second, QWS_ID), 6);
+    EXPECT_TRUE(WinPostMsg(second, WM_USER, MPFROMLONG(1), nullptr));
+    EXPECT_TRUE(WinPostMsg(first, WM_USER, MPFROMLONG(2), nullptr));
+    EXPECT_TRUE(WinPostMsg(second, WM_USER + 1, MPFROMLONG(3), nullptr));
+    // Sending is a call, so this one comes before the three that wait.
+    WinSendMsg(first, WM_USER + 1, MPFROMLONG(4), nullptr);
+    pmtest::Flush();
+    EXPECT_EQ(objectMessages, (std::vector<Received>{{first, WM_USER + 1, 4, 0},
+                                                     {second, WM_USER, 1, 0},
+                                                     {first, WM_USER, 2, 0},
+                                                     {second, WM_USER + 1, 3, 0}}));
+    EXPECT_TRUE(WinDestroyWindow(first));
+    EXPECT_TRUE(WinDestroyWindow(second));
+}
+
+TEST_F(WindowTest, FacelessWindowGetsNothingOnceEnded)
+{
+    objectMessages.clear();
+    HWND ended = PmCreateObjectWindow(ObjectProc, 5);
+    HWND kept = PmCreateObjectWindow(ObjectProc, 6);
+    EXPECT_TRUE(WinPostMsg(ended, WM_USER, MPFROMLONG(1), nullptr));
+    EXPECT_TRUE(WinPostMsg(kept, WM_USER, MPFROMLONG(2), nullptr));
+    EXPECT_TRUE(WinDestroyWindow(ended));
+    pmtest::Flush();
+    // ObjectProc would answer 42, so the 0 is the window layer's own.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(ended, WM_USER, MPFROMLONG(3), nullptr)), 0u);
+    EXPECT_EQ(objectMessages, (std::vector<Received>{{ended, WM_DESTROY, 0, 0}, {kept, WM_USER, 2, 0}}));
+    EXPECT_TRUE(WinDestroyWindow(kept));
+}
+
+TEST_F(WindowTest, FacelessWindowHandleStaysEndedWhenAnotherIsMade)
+{
+    objectMessages.clear();
+    const std::size_t before = pmtest::LiveWindows();
+    HWND ended = PmCreateObjectWindow(ObjectProc, 5);
+    EXPECT_TRUE(WinIsWindow(1, ended));
+    EXPECT_EQ(pmtest::LiveWindows(), before + 1);
+    EXPECT_TRUE(WinDestroyWindow(ended));
+    EXPECT_EQ(pmtest::LiveWindows(), before);
+    // The same procedure and id again: only the handle tells the two apart.
+    HWND next = PmCreateObjectWindow(ObjectProc, 5);
+    EXPECT_NE(next, ended);
+    EXPECT_TRUE(WinIsWindow(1, next));
+    EXPECT_FALSE(WinIsWindow(1, ended));
+    EXPECT_FALSE(WinPostMsg(ended, WM_USER, nullptr, nullptr));
+    pmtest::Flush();
+    EXPECT_EQ(objectMessages, (std::vector<Received>{{ended, WM_DESTROY, 0, 0}}));
+    EXPECT_TRUE(WinDestroyWindow(next));
 }
 
 } // namespace
